The gallery's transcript row sheet draws its eight sample rows under one set of display settings, at the full width of the sheet. Nobody can see there how a row looks with small or large text, with compact or relaxed lines, without times and speaker dot, or with only the relative time, nor how rows wrap in a narrow pane. Please add sheets per look that show an interim row and an own row under those settings, in narrow columns, without running off the bottom. The existing sheet must keep its rows and layout, and a failure to write either set must still be reported.

The present sheet gives every sample the same settings. There is one `opmaak` in `blad`, with `relatief` and `sprekerPunt` both set to true, and the `maak` lambda copies it into each row through `w.opmaak = opmaak`. Whatever the sheet shows about states such as interim, own or keyword, it shows for that one combination only.

The second limit is the width. The row width in `blad` is `Gallerij::breedte - 2 * marge - 16`, and with a sheet of 820 and a margin of 28 that gives 748. Most of the sample sentences probably fit on one line at that width, so line spacing hardly shows. Text size and line spacing matter most once a row wraps, and wrapping is what happens in a narrow pane.

The settings to cover follow from the getters of `Weergave::Waarden` for the transcript rows. `textSize` takes "S" or "L", `lineSpacing` takes "compact" or "relaxed", and `timestamps`, `relTime` and `showSpeakerDot` are switches. I leave out `tagStyle`, because a row receives its label already in the chosen style through `naam`, so setting that key in the gallery would change nothing in the drawing.

I build each format with `FeedOpmaak::uit(Weergave::Waarden(...))` from a small `QJsonObject`, instead of assigning fields of `FeedOpmaak` by hand. The sheet then follows the same route from a stored setting to a row that the feed probably uses, and a key that stops having an effect becomes visible as two settings that look alike. It also spares me from relying on field names for text size and line spacing, which I would have to check first.

I considered putting the extra rows on the existing sheet. Its height is the constant 820, so more rows would force a new height, and anyone comparing pictures would see a changed sheet for no reason. A separate set of sheets keeps the first one as it is. The cost is one more pair of files per look, which fits how `perLook` names and lists its output.

The two sheets need the same sample data and the same stacking, so I move those out of `blad`. The function `voorbeeld` fills a row with its label, colours, keyword group and flash colour, and takes the format as a parameter. The lambda `maak` stays, because the calls in `blad` use the pointer it returns, but its body shrinks to appending the result of `voorbeeld`. The values are the same ones: the group is still "Alarm" with "brand" and "nooduitgang", and the flash colour is still `#D64045`.

The drawing loop becomes `stapel`. It keeps the title baseline at 16 below the current `y`, the step of 22 to the row, and the row's measured height plus 10 to the next title. For the first sheet it is called with `{marge + 8, y}` and the same `breedte`, so a row that starts at x 36 today starts at x 36 afterwards, at the same `y`.

The new sheet cannot use a guessed height safely. Large text with relaxed lines at a narrow width takes an amount of room that depends on the fonts. For that reason `stapel` accepts a null painter and then only adds up heights. I measure both columns first, take the larger end, round it up and add `marge`. Measuring and drawing use the same width, states and `RegelZetsels`, so the two passes should agree.

One detail of that measurement is the title. `bladTitel` returns the y below the title, but it needs a painter, and the sheet does not exist before its height is known. I call it once on an image of one pixel to obtain that y, and once more on the real sheet. A constant for the title's room would be shorter, but it would silently go wrong if the title's layout changed.

The columns work out as follows. The width is `(820 - 56 - 16 - 28) / 2`, which is 360. The left column starts at x 36, and the right one at 36 + 360 + 28, so at 424. It ends at 784, which leaves 36 on the right, the same as on the left. The four settings alternate between the columns: small text and no times on the left, large text and relative time on the right. Each column stacks by its own heights, so a tall row on one side leaves no gap on the other.

As an example, take an own row with `textSize` "L" and `lineSpacing` "relaxed". Today `blad` has no way to produce it: its own row receives the shared `opmaak` and is drawn 748 wide. In the new sheet that row gets id 4, so its time reads 20:14:14, and it is drawn 360 wide at x 424 with the format derived from those two keys. With `timestamps`, `relTime` and `showSpeakerDot` all false, rows 5 and 6 should show a header with only the label, which is a case the first sheet does not have, since it forces the relative time and the dot on.

The ids have to be unique across both columns, because `RegelToestanden` and `RegelZetsels` keep their data per line id. One counter runs over all the settings and gives 1 to 8. Time needs care as well. After the reveals have run I move the clock by four times `cursorPeriodeMs`, which is 1800 ms. The cursor is on and off in turn, so an even number of periods brings it back to the phase it started in, and an entrance is probably long over by then. No row here sets `alert`, so no flash should start.

The planner is still installed before the states are updated and taken out before returning, as in `blad`, because it is a local object behind a global pointer. `feedRijBladen` now calls `perLook` twice. I run both calls even if the first fails, so that one unwritable file does not hide the other set, and return the first result unless it is 0, in which case the second one counts.

There is little to assert in code, since the result is a picture. What a check should pin down is that the first set of sheets is pixel for pixel the same as before for each look and scale, and that the new set appears beside it under its own name. By eye I would look for four settings that clearly differ, for text that wraps inside its column, and for a last row that stays above the bottom edge at both 1x and 2x.

@@ -1,5 +1,7 @@
 // Transcript rows as the feed draws them: interim with its dimmed tail and cursor,
 // final, own, keyword, search hit, a flash just begun, and a copied row under the pointer.
+// A second sheet draws an interim and an own row in narrow columns under other display
+// settings: text size, line spacing, times and speaker dot.
 
 #include "Gallerij.h"
 #include "kit/HandKlok.h"
@@ -9,20 +11,25 @@
 #include "transcript/view/TranscriptRij.h"
 
 #include <QImage>
+#include <QJsonObject>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 using namespace Gallerij;
 
-// Builds one sheet of eight sample transcript rows per look. Each row is made as a view, then its
+// The first sheet (blad) has eight sample transcript rows per look. Each row is made as a view, then its
 // line is registered with the shared row states while a planner that ignores delays and a hand-set
 // clock stand in for real time. Draining the planner, marking the copied row and starting the
 // flashes must happen in that order, before painting. Painting then reads the same states and
 // typesettings for every row, stacking each by its measured height.
 constexpr qreal hoogte = 820;
+// Between the two columns of the settings sheet, whose height follows from its rows.
+constexpr qreal goot = 28;
 
 // Runs the reveals' word steps at once, so a sheet shows every row fully revealed.
 class DirectePlanner : public Planner {
@@ -75,6 +82,56 @@
     return r;
 }
 
+struct Voorbeeld {
+    QString titel;
+    TranscriptRegelWeergave w;
+    bool zweeft = false;
+};
+
+// A sample row in the given format, with the keyword group and flash colour all samples share.
+Voorbeeld voorbeeld(const QString& titel, TxRegel r, QString naam, QColor kleur, const FeedOpmaak& opmaak)
+{
+    TrefwoordGroep brand;
+    brand.naam = QStringLiteral("Alarm");
+    brand.kleur = QStringLiteral("#D64045");
+    brand.woorden = {QStringLiteral("brand"), QStringLiteral("nooduitgang")};
+    brand.flits = true;
+
+    Voorbeeld v;
+    v.titel = titel;
+    v.w.regel = std::move(r);
+    v.w.naam = std::move(naam);
+    v.w.naamKleur = kleur;
+    v.w.puntKleur = kleur;
+    v.w.opmaak = opmaak;
+    v.w.groepen = {brand};
+    v.w.flitsKleur = Kleur::hex(QStringLiteral("#D64045"));
+    return v;
+}
+
+// Stacks the rows from hoek down, each under its title, and gives the y below the last one.
+// Without a painter it only measures.
+qreal stapel(QPainter* p, QPointF hoek, qreal rijBreedte, const QList<Voorbeeld>& rijen,
+             const RegelToestanden& toestanden, RegelZetsels& zetsels)
+{
+    qreal y = hoek.y();
+    for (const Voorbeeld& v : rijen) {
+        if (p)
+            tekst(*p, {hoek.x(), y + 16}, v.titel, Letter::systeem(11, Gewicht::semibold), Kleur::fg3());
+        y += 22;
+        if (p) {
+            p->save();
+            p->translate(hoek.x(), y);
+            v.w.teken(*p, rijBreedte, toestanden, zetsels);
+            p->restore();
+        }
+        // Measured with the same width, state and typesettings as the drawing; a different width
+        // could make rows overlap or leave gaps.
+        y += v.w.hoogte(rijBreedte, toestanden.van(v.w.regel.id), zetsels) + 10;
+    }
+    return y;
+}
+
 QImage blad(const Look& look, qreal dpr)
 {
     zetLook(look);
@@ -91,30 +148,12 @@
     opmaak.sprekerPunt = true;
     const QColor regie = Kleur::hex(QStringLiteral("#4F8EF7"));
     const QColor geluid = Kleur::hex(QStringLiteral("#3FB68B"));
-    TrefwoordGroep brand;
-    brand.naam = QStringLiteral("Alarm");
-    brand.kleur = QStringLiteral("#D64045");
-    brand.woorden = {QStringLiteral("brand"), QStringLiteral("nooduitgang")};
-    brand.flits = true;
-
-    struct Voorbeeld {
-        QString titel;
-        TranscriptRegelWeergave w;
-        bool zweeft = false;
-    };
+
     QList<Voorbeeld> rijen;
     // The returned pointer goes into the list and holds only until the next call, since an append
     // may move the rows.
     auto maak = [&](const QString& titel, TxRegel r, QString naam, QColor kleur) {
-        TranscriptRegelWeergave w;
-        w.regel = std::move(r);
-        w.naam = std::move(naam);
-        w.naamKleur = kleur;
-        w.puntKleur = kleur;
-        w.opmaak = opmaak;
-        w.groepen = {brand};
-        w.flitsKleur = Kleur::hex(QStringLiteral("#D64045"));
-        rijen.append({titel, w});
+        rijen.append(voorbeeld(titel, std::move(r), std::move(naam), kleur, opmaak));
         return &rijen.last();
     };
 
@@ -187,24 +226,97 @@
     qreal y = bladTitel(p, QStringLiteral("Transcript rows: ") + look.naam, QStringLiteral("Device pixel ratio %1").arg(dpr)) + 8;
     // Leaves 8 units inside the margin on both sides, matching the shift to marge + 8 below.
     const qreal breedte = Gallerij::breedte - 2 * marge - 16;
-    for (const Voorbeeld& v : rijen) {
-        tekst(p, {marge + 8, y + 16}, v.titel, Letter::systeem(11, Gewicht::semibold), Kleur::fg3());
-        y += 22;
-        p.save();
-        p.translate(marge + 8, y);
-        v.w.teken(p, breedte, toestanden, zetsels);
-        p.restore();
-        // Measured with the same width, state and typesettings as the drawing; a different width
-        // could make rows overlap or leave gaps.
-        y += v.w.hoogte(breedte, toestanden.van(v.w.regel.id), zetsels) + 10;
-    }
+    stapel(&p, {marge + 8, y}, breedte, rijen, toestanden, zetsels);
     Planner::zet(nullptr);
     return beeld;
 }
 
+// An interim and an own row under each of four display settings, in two columns narrow enough to
+// wrap the text. The settings go in as they are stored, under the keys of the settings drawer.
+QImage weergaveBlad(const Look& look, qreal dpr)
+{
+    zetLook(look);
+    DirectePlanner planner;
+    // A local behind a global pointer, as in blad: taken out again before returning.
+    Planner::zet(&planner);
+    HandKlok klok(1.8e12);
+    RegelToestanden toestanden;
+    RegelZetsels zetsels;
+
+    struct Stand {
+        QString naam;
+        QJsonObject instellingen;
+    };
+    const QList<Stand> standen = {
+        {QStringLiteral("Small, compact"),
+         QJsonObject{{QStringLiteral("textSize"), QStringLiteral("S")},
+                     {QStringLiteral("lineSpacing"), QStringLiteral("compact")}}},
+        {QStringLiteral("Large, relaxed"),
+         QJsonObject{{QStringLiteral("textSize"), QStringLiteral("L")},
+                     {QStringLiteral("lineSpacing"), QStringLiteral("relaxed")}}},
+        {QStringLiteral("No times, no dot"),
+         QJsonObject{{QStringLiteral("timestamps"), false},
+                     {QStringLiteral("relTime"), false},
+                     {QStringLiteral("showSpeakerDot"), false}}},
+        {QStringLiteral("Relative time only"),
+         QJsonObject{{QStringLiteral("timestamps"), false}, {QStringLiteral("relTime"), true}}},
+    };
+
+    QList<Voorbeeld> kolommen[2];
+    // One count over both columns: states and typesettings are kept per line id.
+    qint64 id = 0;
+    for (qsizetype i = 0; i < standen.size(); ++i) {
+        const Stand& s = standen[i];
+        const FeedOpmaak opmaak = FeedOpmaak::uit(Weergave::Waarden(s.instellingen));
+        TxRegel r = regel(++id, QStringLiteral("Volgspot twee pakt de zanger op links bij en houdt hem vast tot het einde van het refrein"));
+        r.interim = true;
+        r.committed = QStringLiteral("Volgspot twee pakt de zanger op links bij");
+        kolommen[i % 2].append(voorbeeld(s.naam + QStringLiteral(": interim"), r, QStringLiteral("REGIE"),
+                                         Kleur::hex(QStringLiteral("#4F8EF7")), opmaak));
+        Voorbeeld eigen = voorbeeld(s.naam + QStringLiteral(": own"),
+                                    regel(++id, QStringLiteral("Licht 14 go. Geluid klaar voor de intro, decor wacht op het teken van de regie.")),
+                                    QStringLiteral("INSP"), Kleur::hex(QStringLiteral("#E1A33F")), opmaak);
+        eigen.w.ik = true;
+        kolommen[i % 2].append(eigen);
+    }
+
+    for (const QList<Voorbeeld>& kolom : kolommen)
+        for (const Voorbeeld& v : kolom)
+            toestanden.bijwerken(v.w.regel);
+    planner.draai();
+    // Past the rows' entrance; an even number of periods leaves the cursor in the phase it began in.
+    klok.zetNu(klok.nu() + 4 * RegelToestanden::cursorPeriodeMs);
+
+    const QString titel = QStringLiteral("Transcript rows, display settings: ") + look.naam;
+    const QString onder = QStringLiteral("Device pixel ratio %1").arg(dpr);
+    const qreal kolomBreedte = (Gallerij::breedte - 2 * marge - 16 - goot) / 2;
+    // The title goes into a single pixel first: the sheet's height depends on where it ends.
+    QImage proef(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainter proefPainter(&proef);
+    const qreal boven = bladTitel(proefPainter, titel, onder) + 8;
+    qreal eind = boven;
+    for (const QList<Voorbeeld>& kolom : kolommen)
+        eind = std::max(eind, stapel(nullptr, {0, boven}, kolomBreedte, kolom, toestanden, zetsels));
+
+    QImage beeld = leegBlad(std::ceil(eind) + marge, dpr);
+    QPainter p(&beeld);
+    p.setRenderHint(QPainter::Antialiasing);
+    bladTitel(p, titel, onder);
+    qreal x = marge + 8;
+    for (const QList<Voorbeeld>& kolom : kolommen) {
+        stapel(&p, {x, boven}, kolomBreedte, kolom, toestanden, zetsels);
+        x += kolomBreedte + goot;
+    }
+    Planner::zet(nullptr);
+    return beeld;
+}
+
 } // namespace
 
 int feedRijBladen(const QString& map, QTextStream& uit)
 {
-    return Gallerij::perLook(map, QStringLiteral("feedrij"), blad, uit);
-}
+    // Both sets are made, also when the first one fails.
+    const int rijen = Gallerij::perLook(map, QStringLiteral("feedrij"), blad, uit);
+    const int weergave = Gallerij::perLook(map, QStringLiteral("feedrijweergave"), weergaveBlad, uit);
+    return rijen != 0 ? rijen : weergave;
+}
